The race select screen serves three situations: a network game being set up, quick-race mode, and a race picked from the ordinary menus. start(), select() and back() each work out for themselves which one applies, and only a comment says that their order has to match. If one of them drifts, the highlight is read from a different place than the choice is written to. We want that ranking, and where each situation keeps its race, stated once and shared by all three. What gets stored, saved and opened must stay as it is today.

The screen is opened for three different reasons, and three functions have to know which one applies. start() needs it to decide where the highlighted race is read from, select() to decide where the choice is stored and what opens next, and back() to decide where to return. Today each of them answers the question with its own if chain, testing getNetworkBrowse() first, then getInQuickRaceMode(), and treating everything else as the ordinary case.

The chains agree at the moment, so there is no wrong behaviour to correct. The weakness is that the agreement is held together by a comment in start(), which says that select() and back() test in the same order so that the highlight is read from the place the choice is written to. That is a rule across three functions, and nothing in the code enforces it. Someone who changes the order in select() alone gets a screen that stores a race in one place and reads it from another.

The order only matters when both flags are true, which makes a drift easy to miss. With one flag set, or neither, swapped tests give the same answer. With both set, a select() that tested quick-race mode first would call setQuickRaceTrack(), while start() would go on reading kNetworkTrackKey. The player would come back to the screen and find the old highlight, and nothing would point to the cause.

There is a second, smaller repetition in the destinations. select() and back() both request kNetworkHostScreen for a network game, and both evaluate bySplitScreen(kQuickRace2Screen, kQuickRaceScreen) in quick-race mode. This is no coincidence: in those two situations the race list is a detour from a set-up screen, so confirming and cancelling both lead back to it. Only the ordinary case separates the two, because confirming goes forward to kVehicleSelectScreen and cancelling goes back to a menu.

I therefore give the situation a name, a small enum class Purpose with three values, and one function, currentPurpose(), that ranks them. It holds the only test of the two flags left among these decisions. The precedence comment moves there, since it then describes one function. Callers take the answer and never look at the flags themselves.

Around it I put three helpers that take a Purpose. storedRace() returns the race the highlight starts on, storeRace() writes the choice, and previousScreen() returns the screen that leads to this one. Placing storedRace() and storeRace() next to each other is most of the benefit: the read and the write of each situation can be compared at a glance, where today they sit in functions far enough apart to need an explanatory comment.

I considered keeping the chains and moving only the two flag tests into a helper. That would fix the order but leave the storage places and the repeated screen choices spread over three functions. I also considered a table with one record per situation. The entries would have to be function pointers or lambdas, because the values come from the broker and bySplitScreen() must be evaluated when the player acts. For three cases, a few short functions are easier to read and to step through.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the row, the entry or the controller, so they have no use for the object, and the class declaration can stay as it is. Callers that drive the screen through changeRow(), changeEntry(), setCurrentRace() and currentRace() are unaffected, as none of those signatures is involved.

select() becomes two steps. It stores the race for the current purpose, and then it either goes on to vehicle select or saves and returns. storeRace() still calls setRaceId() in every situation, and adds the network track or the quick-race track where there is one. The save still belongs to the network and quick-race cases alone, and it still runs after the track has been written, so the saved data includes the new choice. The ordinary case still sets kVehiclePlayerKey to 0 and does not save.

One ordering detail does change inside select(): the flags are now read before setRaceId() runs, whereas today they are read after it. This is harmless, because the race number lives under "Race/RaceID" while the network flag is "FrontEnd/Network/Browse" and the quick-race flag is "Frontend/InQuickRaceMode". These are separate broker entries, so writing the one cannot alter the others. The quick-race flag is also still read only when the network flag is false, as at present.

Take a case where both flags are true, the network track is 17 and the quick-race track is 4. Today start() passes 17 to setCurrentRace(). If the player then confirms race 12, select() sets the race number to 12 and the network track to 12, leaves the quick-race track at 4, saves, and requests kNetworkHostScreen. With the new code currentPurpose() gives kNetworkGame, storedRace() returns 17, storeRace() writes 12 to the same two places, and previousScreen() yields kNetworkHostScreen.

Now take both flags false, split screen on, and race 28 highlighted. Today confirming sets the race number to 28 and kVehiclePlayerKey to 0, then requests kVehicleSelectScreen without a save, while going back requests kMultiplayerSelectScreen. Under the new code the purpose is kMenuRace, so select() takes its early branch with the same two writes and the same screen. back() gets kMultiplayerSelectScreen from previousScreen(), or kGameSelectScreen when split screen is off.

In storedRace() and previousScreen() I write the switch without a default label and let the ordinary case fall through to the final return. If a fourth purpose is ever added, a compiler with switch warnings enabled can then point at these two functions. A default label would silence that. In start() the local settings reference loses all but one of its uses, so I drop it and call the instance directly for setXYButtonForcePosition(true), which still comes after writeXYButton() and the row number.

A test should pin down the combination that depends on precedence: with both flags true and different values in the two track entries, the screen should open on the network track, and confirming should change that entry and leave the quick-race one alone. A round trip per situation is worth having too, confirming a race and starting a fresh screen that should highlight it. Finally, back() should be checked to leave the race number and both tracks untouched, with split screen on and off for the quick-race and ordinary cases.

@@ -4,7 +4,8 @@
  * because setCurrentRace() holds the entry to those counts. update() sends left and right to
  * changeRow() or changeEntry() by the active control, and both end in refresh(), which republishes
  * the race's details and the network session state. select() turns row and entry into a race
- * number with currentRace() and stores it for the mode in progress.
+ * number with currentRace() and stores it for the mode in progress. Which mode that is, where it
+ * keeps its race and which screen leads here is decided once, by the helpers around Purpose.
  */
 #include "game/frontend/setup/gaFEScreenRaceSelectAI.h"
 
@@ -99,11 +100,66 @@
 using gaFrontendScreenIds::kGameSelectScreen;
 using gaFrontendScreenIds::kMultiplayerSelectScreen;
 
+// What the race is picked for. It decides where the highlight is read from, where the choice is
+// stored and which screen opens next.
+enum class Purpose
+{
+    kNetworkGame,
+    kQuickRace,
+    kMenuRace, // neither of the other two: vehicle select follows
+};
+
 // Any status other than kChallengeWon counts as not won. The argument is an offset from
 // kWinChallenges, and countChallenges() passes 2 to 11.
 bool challengeWon(std::int32_t challenge)
 {
     return gaProgress::instance().getWinStatus(gaProgress::kWinChallenges + challenge) == kChallengeWon;
+}
+
+// The only place that ranks the modes: a network game takes precedence over quick-race mode, and
+// both over a race picked from the menus.
+Purpose currentPurpose()
+{
+    if (gaRaceData::instance().getNetworkBrowse())
+        return Purpose::kNetworkGame;
+    if (gaFrontendSettings::instance().getInQuickRaceMode())
+        return Purpose::kQuickRace;
+    return Purpose::kMenuRace;
+}
+
+// The race that the highlight starts on.
+std::int32_t storedRace(Purpose purpose)
+{
+    switch (purpose)
+    {
+    case Purpose::kNetworkGame: return getInt(kNetworkTrackKey);
+    case Purpose::kQuickRace: return gaFrontendSettings::instance().getQuickRaceTrack();
+    case Purpose::kMenuRace: break;
+    }
+    return gaRaceData::instance().getRaceId();
+}
+
+// The race number is stored for every purpose; a network game and quick-race mode keep a further
+// copy, which storedRace() reads when the screen opens again.
+void storeRace(Purpose purpose, std::int32_t race)
+{
+    gaRaceData::instance().setRaceId(race);
+    if (purpose == Purpose::kNetworkGame)
+        setInt(kNetworkTrackKey, race);
+    else if (purpose == Purpose::kQuickRace)
+        gaFrontendSettings::instance().setQuickRaceTrack(race);
+}
+
+// The screen that leads to this one.
+std::int32_t previousScreen(Purpose purpose)
+{
+    switch (purpose)
+    {
+    case Purpose::kNetworkGame: return kNetworkHostScreen;
+    case Purpose::kQuickRace: return bySplitScreen(kQuickRace2Screen, kQuickRaceScreen);
+    case Purpose::kMenuRace: break;
+    }
+    return bySplitScreen(kMultiplayerSelectScreen, kGameSelectScreen);
 }
 
 } // namespace
@@ -129,21 +185,13 @@
     buildModeList();
     countChallenges();
 
-    gaFrontendSettings& settings = gaFrontendSettings::instance();
-    // A network game takes precedence over quick-race mode, and both over the stored race number.
-    // select() and back() test in the same order, so the highlight is read from the place the
-    // choice is written to.
-    if (gaRaceData::instance().getNetworkBrowse())
-        setCurrentRace(getInt(kNetworkTrackKey));
-    else if (settings.getInQuickRaceMode())
-        setCurrentRace(settings.getQuickRaceTrack());
-    else
-        setCurrentRace(gaRaceData::instance().getRaceId());
+    // The highlight is read from the place that select() writes the choice to.
+    setCurrentRace(storedRace(currentPurpose()));
 
     writeXYButton();
     setInt(kRaceSelectRaceKey, m_row);
     // The flag stays set until the first update() that finds no pending screen change clears it.
-    settings.setXYButtonForcePosition(true);
+    gaFrontendSettings::instance().setXYButtonForcePosition(true);
     refresh();
     updateButtonPositions();
 }
@@ -262,40 +310,24 @@
 
 void gaFEScreenRaceSelectAI::select()
 {
-    const std::int32_t race = currentRace();
-    // The race number is stored for all three modes; the network and quick-race branches keep a
-    // further copy, which start() reads when the screen opens again.
-    gaRaceData::instance().setRaceId(race);
-    gaFrontendSettings& settings = gaFrontendSettings::instance();
-    if (gaRaceData::instance().getNetworkBrowse())
-    {
-        setInt(kNetworkTrackKey, race);
-        savePlayerState();
-        m_controller->requestChange(kNetworkHostScreen);
-    }
-    else if (settings.getInQuickRaceMode())
-    {
-        settings.setQuickRaceTrack(race);
-        savePlayerState();
-        m_controller->requestChange(bySplitScreen(kQuickRace2Screen, kQuickRaceScreen));
-    }
-    else
+    const Purpose purpose = currentPurpose();
+    storeRace(purpose, currentRace());
+    if (purpose == Purpose::kMenuRace)
     {
         setInt(kVehiclePlayerKey, 0);
         m_controller->requestChange(kVehicleSelectScreen);
-    }
+        return;
+    }
+    // The other two come from a set-up screen, and confirming returns to it with the new race.
+    savePlayerState();
+    m_controller->requestChange(previousScreen(purpose));
 }
 
 // Stores nothing: the race number, the quick-race track and the network track keep the values they
 // had.
 void gaFEScreenRaceSelectAI::back()
 {
-    if (gaRaceData::instance().getNetworkBrowse())
-        m_controller->requestChange(kNetworkHostScreen);
-    else if (gaFrontendSettings::instance().getInQuickRaceMode())
-        m_controller->requestChange(bySplitScreen(kQuickRace2Screen, kQuickRaceScreen));
-    else
-        m_controller->requestChange(bySplitScreen(kMultiplayerSelectScreen, kGameSelectScreen));
+    m_controller->requestChange(previousScreen(currentPurpose()));
 }
 
 // Moves one row without wrapping around. The new row shows the entry it was last left on, because
